The testers' operations fail silently. Stacking with a medal does nothing, and gives no reason, when no level is live, when the round has no current cheerleader or when she is already stacked. Replaying without a live level, playing a level that the catalogue cannot supply, and asking for a bonus level when none are listed all wipe the stored stack checkpoint first. The bonus case also leaves bonus progress at full. In these cases the operation should log its name and the reason, and leave stored progress untouched. An empty list of normal levels should also be logged when the commands are registered.

These operations are driven by text from headless scripts and by the testers' panel, so whoever triggers one often has only the log to tell whether it worked. At present DebugStack reduces three different situations to one bare return: no live level, no current cheerleader, and a cheerleader who is already stacked. The first two are even folded into the same null pointer. A script that presses "DebugStack:Gold" too early therefore looks exactly like one that presses it twice.

The other operations have a worse version of the same problem, because they write preferences before they know whether they can act. DebugReplay calls GamePrefs::SetLastPlayedStacked({}) and only then asks for the active root. Without a live level, the checkpoint is gone and no round has been replayed. DebugPlay empties the checkpoint and hands the index to Play, whose own message for a missing level, "LEVEL IS NULL. Skipping...", does not say which index was asked for. DebugPlayBonus empties the checkpoint and also sets the bonus progress to 1, which stays stored if no bonus level can follow.

I want the check to come first in each of these, then a message, and the preference writes only after the check has passed. Adding messages while keeping the present order would explain the failure, but it would still cost the player's stored stack. Saving the old values and restoring them after a failed Play is another option, but Play returns nothing, so there is no result to base the restore on. Checking the catalogue beforehand is simpler and needs no change outside this file.

For DebugPlay the right question is whether GetLevel(lvl) gives a level, not whether lvl is smaller than the size of the list. GetLevel wraps its index, so with five loadable levels an index of 7 resolves to the entry at index 2. A range check would refuse a call that is accepted today. Asking GetLevel also covers an entry whose asset file is missing, which a size check would miss. Loading the asset at this point should add little cost, because data assets are cached and Play probably asks for the same one straight afterwards.

For the bonus operation I check only that bonusLevels is not empty. Which bonus level comes next is decided inside Play(PlayType::Next), and guessing that index here would duplicate a rule that belongs to the flow. The case that matters most is a catalogue without any bonus levels, where full progress would point at something that does not exist. When the list has entries, the order stays as it is: empty the stack, set the progress to 1, then call Play.

The messages share one small helper, so they all have the same shape: the operation's name, then the reason. DebugStack builds its name from MedalTypeName, which matches the registered command for the three medals. I use engine::Log::Error because the data asset code already reports its problems that way, and a refused command is a failure from the script's point of view. One consequence is that a second "DebugStack:Gold" in the same round now logs an error, although it is still harmless. If a headless run treats logged errors as failures, that has to be checked.

Registration has a quieter gap. A null catalogue is already logged when the asset fails to load, so I do not report it again there. A catalogue that loads with an empty levels list gives levels equal to 0, the loop registers no "DebugPlay:" names, and nothing says so. One message at that point explains why such a command is later unknown. The remaining commands are still registered as before.

Take DebugReplay with a stored stack of Bronze and Gold and no live level. Today the stored stack becomes empty and the call ends silently. With the check first, the stack keeps both medals and the log reads "DebugCommands: DebugReplay did nothing: no level is live". Take DebugPlay(3) where the fourth entry names a missing file. Today the stack is emptied before Play finds no level. Afterwards the stack stays, Play is not called, and the message names "DebugPlay:3". That is a visible difference for a caller who relied on whatever Play does with a missing level, but an operation that promises an exact level should not continue without it.

Tests should pin the preferences as well as the messages: the stack is unchanged after a refused replay, level or bonus request, and the bonus progress is unchanged after a refused bonus request. For DebugStack, each of the three refusals should give its own reason, and a second call must still leave her stacked only once. A wrapped index such as 7 of 5 should still play. The comment at the top of the file describes when the stack is emptied, so it has to mention the refusal as well.

@@ -2,8 +2,9 @@
  * Binds command names to calls on the game controller and the live level, so that scripts can
  * drive the game by text. Each name registered is also kept in scriptCommands_, the list that
  * unregistering walks, so a command added to one must be added to the other. The operations that
- * start a level or replay a round first empty the last played stack in the preferences, while
- * stacking with a medal acts on the cheerleader already there.
+ * start a level or replay a round empty the last played stack in the preferences, while stacking
+ * with a medal acts on the cheerleader already there. An operation refused for want of a level or a
+ * cheerleader logs the reason and changes no preferences.
  */
 #include "game/DebugCommands.h"
 
@@ -12,9 +13,22 @@
 
 #include "cheer/Cheerleader.h"
 #include "engine/app/ScriptCommands.h"
+#include "engine/core/Log.h"
 #include "game/GameBook.h"
 #include "game/GameController.h"
 #include "game/GamePrefs.h"
+
+namespace {
+
+constexpr const char* kNoCatalogue = "the level catalogue is missing";
+constexpr const char* kNoLiveLevel = "no level is live";
+
+// Scripts and testers see only the log, so a refused operation is named there with its reason.
+void LogRefused(const std::string& operation, const std::string& reason) {
+  engine::Log::Error("DebugCommands: " + operation + " did nothing: " + reason);
+}
+
+}  // namespace
 
 void DebugCommands::RegisterScriptCommands() {
   GameController& g = game_;
@@ -42,6 +56,10 @@
   const GameBook* book = GameBook::Book();
   // Without a catalogue there are no "DebugPlay:" commands, but the others are still registered.
   const int levels = book ? static_cast<int>(book->levels.size()) : 0;
+  // A missing catalogue is logged when it fails to load; an empty one would pass unnoticed.
+  if (book && levels == 0) {
+    engine::Log::Error("DebugCommands: no \"DebugPlay:\" commands: the catalogue lists no normal levels");
+  }
   for (int i = 0; i < levels; ++i) {
     const std::string name = "DebugPlay:" + std::to_string(i);
     engine::ScriptCommands::Register(name, [this, i] { DebugPlay(i); });
@@ -59,11 +77,24 @@
 }
 
 void DebugCommands::DebugPlay(int lvl) {
+  // GetLevel wraps the index, so this refuses only a level that is really missing.
+  const GameBook* book = GameBook::Book();
+  if (!book || !book->GetLevel(lvl)) {
+    LogRefused("DebugPlay:" + std::to_string(lvl),
+               book ? "the catalogue has no loadable level at that index" : kNoCatalogue);
+    return;
+  }
   GamePrefs::SetLastPlayedStacked({});
   game_.Play(lvl, LevelType::Normal);
 }
 
 void DebugCommands::DebugPlayBonus() {
+  // Without a bonus level to play, the full progress set below would stay in the preferences.
+  const GameBook* book = GameBook::Book();
+  if (!book || book->bonusLevels.empty()) {
+    LogRefused("DebugPlayBonus", book ? "the catalogue lists no bonus levels" : kNoCatalogue);
+    return;
+  }
   GamePrefs::SetLastPlayedStacked({});
   // Bonus progress runs from 0 to 1. It is set to full before Play so that the next level chosen
   // is a bonus one.
@@ -72,17 +103,32 @@
 }
 
 void DebugCommands::DebugReplay() {
+  LevelRoot* root = game_.flow().activeRoot();
+  if (!root) {
+    LogRefused("DebugReplay", kNoLiveLevel);
+    return;
+  }
   GamePrefs::SetLastPlayedStacked({});
-  if (LevelRoot* root = game_.flow().activeRoot()) root->ManualReplay();
+  root->ManualReplay();
 }
 
 void DebugCommands::DebugStack(MedalType medal) {
-  // Null when no level is live or the round has no current cheerleader; the check below then makes
-  // the command do nothing.
+  const std::string operation = std::string("DebugStack:") + MedalTypeName(medal);
   LevelRoot* root = game_.flow().activeRoot();
-  Cheerleader* cheer = root ? root->currentCheerleader.Get() : nullptr;
+  if (!root) {
+    LogRefused(operation, kNoLiveLevel);
+    return;
+  }
+  Cheerleader* cheer = root->currentCheerleader.Get();
+  if (!cheer) {
+    LogRefused(operation, "the round has no current cheerleader");
+    return;
+  }
   // She keeps being the current cheerleader until the next round; stacking her again would count her
   // twice and fill a two-slot level with one cheerleader.
-  if (!cheer || cheer->isStacked()) return;
+  if (cheer->isStacked()) {
+    LogRefused(operation, "the current cheerleader is already stacked");
+    return;
+  }
   cheer->DebugStack(medal);
 }
